DumpConfig of a GenericUDP target logs nothing, although the target interface says it logs the configuration at debug level. At that level, show the target's settings and the datagram layout its token line produced, so users can compare it with what their device expects.

GenericUDPOutputData::DumpConfig has an empty body, while the base class describes this operation as logging the configuration at debug level on the set-up thread. Someone with a device that ignores its datagrams therefore learns nothing about this target from a debug log beyond any warnings logged for it. That hurts here in particular, because the layout comes from a hand-written token line, and a wrong count or byte order only shows in the resulting bytes.

I want one summary line with the description, address, port, channel range, the active and valid states and the token line itself, followed by one line per entry in chunks. Logging the token line alone would be simpler, but it only repeats what the user typed. The parsed parts show what it became. Literal parts can hold zero and other unprintable bytes, and a "%s" would stop at the first zero, so I format them as hexadecimal pairs with a small helper beside HexByte. The header states that channel-data placeholders are empty strings, so an empty entry is logged as channel data with channelCount as its length. The channel values are not available at set-up and do not belong in a configuration dump.

Take a target with channelCount 300 whose chunks hold "AB", an empty placeholder and the byte 0xFF. Today DumpConfig logs nothing for it. With the new body, the summary is followed by "part 1: 41 42", "part 2: channel data, 300 bytes" and "part 3: FF". A literal made of a zero byte and then 0x05 appears as "00 05", so the zero stays visible.

A target that was refused before its tokens were parsed has no chunks, so it gets only the summary, which marks it as invalid and still quotes the tokens. LogDebug tests the level before it evaluates its arguments, so no hexadecimal text is built when debug logging is off. A test should capture the ChannelOut facility at debug level and pin down the part lines for a mixed layout, a literal containing a zero byte, and the lone summary for a target without chunks. It should also check that nothing is logged at the info level.

@@ -35,6 +35,19 @@
         digits++;
     }
     return (unsigned char)value;
+}
+
+// The bytes as pairs of hexadecimal digits with spaces between them, so that
+// zero and unprintable bytes can be read in a log: "A" and 0x05 give "41 05".
+std::string HexText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char pair[4];
+        snprintf(pair, sizeof(pair), "%02X", (unsigned char)c);
+        text += (text.empty() ? "" : " ");
+        text += pair;
+    }
+    return text;
 }
 
 } // namespace
@@ -229,6 +242,17 @@
 }
 
 void GenericUDPOutputData::DumpConfig() {
+    LogDebug(VB_CHANNELOUT, "GenericUDP output %s: %s port %d%s, %d channels from %d, %s, %s, tokens '%s'\n",
+             description.c_str(), address.c_str(), port, broadcast ? " (broadcast)" : "", channelCount, startChannel,
+             active ? "active" : "inactive", valid ? "valid" : "invalid", tokens.c_str());
+    for (size_t i = 0; i < chunks.size(); i++) {
+        // Only the channel-data placeholders are empty.
+        if (chunks[i].empty()) {
+            LogDebug(VB_CHANNELOUT, "    part %zu: channel data, %d bytes\n", i + 1, channelCount);
+        } else {
+            LogDebug(VB_CHANNELOUT, "    part %zu: %s\n", i + 1, HexText(chunks[i]).c_str());
+        }
+    }
 }
 
 const std::string& GenericUDPOutputData::GetOutputTypeString() const {
